When a sticker on the Catalogue sheet names a barcode picture file that is missing from the Bar folder, its position is left empty and the window says nothing. The librarian has to spot the gap page by page, or finds it on label paper already printed. The window should say above the sheet, as soon as it opens, how many stickers lack their picture, and list their barcodes: ten at most, then how many more. Positions without a file name do not count. When no picture file is missing, the window looks as it does today.

The gap is in what sect_Format does with a file name that leads nowhere. It puts the blank picture under "picCake", and as soon as an adoFileName field holds a name it removes that picture and calls putBarcodePicture. That function puts nothing into the set when the file cannot be read. The result is an empty position, which is right, because the picture of another sticker there would be worse. But the outcome stays inside the PictureSet of that one row, and nobody is told.

The hook that Form_Load installs only passes its arguments on to sect_Format, and after that the sheet goes to CRViewer1. A hook runs before its row is drawn, so a missing picture on a late page comes to light only when that page is drawn. On a long sheet that may well be during printing, when the label paper is already used. The window therefore needs to know about the missing files before anyone looks at a page or prints one.

My first thought is to count inside the hook, since it already visits the rows. That fails for the same reason: the count would cover only the rows drawn so far, and it would grow while the person pages through. It would also count a row again each time its page is repainted. A separate pass over the rows while the sheet is loaded gives one final answer, and it leaves the drawing path free of bookkeeping.

That pass must agree with sect_Format about which file a sticker uses. The rule is that only Field objects named adoFileName count, and that empty names are skipped. If I wrote it out a second time, the two copies could drift apart, so I move it into pictureFiles, which returns the names in object order. sect_Format then loops over that list and does the same remove and putBarcodePicture for each name as it does now. StickerSheetTest calls sect_Format directly, and it gets the same pictures as before.

A section may in principle have more than one adoFileName field. The present loop removes "picCake" before each new name, so the last non-empty name decides what the sticker shows. The check follows this and looks only at the last name in the list. Keeping the list, instead of returning just that last name, means sect_Format makes exactly the calls it makes today, even for such a layout.

Next is how to decide that a picture is missing. Calling putBarcodePicture for every row would be the most literal test, but it reads each picture, and it probably also compares it with a fresh drawing of the code. On a sheet of thousands that would delay the opening of a window whose viewer is built to show the first page at once. So lacksPicture first asks QFileInfo whether the file is there in Bar, which costs one look at the file system for each named sticker.

Only when that look finds no file does lacksPicture call putBarcodePicture, with a scratch PictureSet. This keeps the loader in charge of the verdict: if it has some way of finding the picture that a plain path does not, the sticker is not reported. The extra call is made only for stickers that look broken, so a healthy sheet never pays for it. The price is that a file which exists but is damaged counts as present. I accept that, because the notice is about missing files.

Take a sheet of three rows. The first has CakeName A101 and a picture file that exists, the second has A102 and a file that is gone, and the third has an empty file name. Today the second position is empty, the third shows the blank picture, and the window gives no hint of the difference. With the new lines the pass skips the third row, finds A101's file, and fails to find the second one. The window then shows "1 sticker has no barcode picture: A102" above the sheet.

Now take twelve stickers with twelve different codes and no files. The text says "12 stickers have no barcode picture: ", then the first ten codes separated by commas, then " and 2 more". The limit matters because a lost Bar folder would otherwise fill the window with codes and push the sheet out of view. The number at the start still tells the whole extent, and ten codes are enough to see which batch is affected.

The same copy can appear on several stickers. If A102 is on the sheet twice, both positions are empty, so the count is 2, but printing the code twice helps nobody. missingPictures therefore returns one entry for each sticker, and missingText takes the size first and drops the duplicates afterwards. The " and %1 more" part counts the remaining codes, not stickers. A row without a CakeName is listed by its file name, so that the list never contains an empty entry.

For the display I prefer a QLabel in the window's own layout to a message box. A box would have to be dismissed at every opening, and it would be gone by the time the person acts on it. The label is added before CRViewer1, so it sits above the sheet, and it starts hidden, so it takes no room when there is nothing to say. It uses Qt::PlainText because the codes are data and must not be read as markup. For the same reason the codes are appended after the arg call, so a percent sign in a code is harmless.

The class declaration can stay as it is. The constructor gives the label an object name, and Form_Load finds it with findChild, so no new member is needed. The label is filled inside the branch that has found Section5, because without that section no sticker gets a picture in any case and a list of missing files would mean little. It is filled before setReport and fitPage. The comment at the top of the source describes what loading does, so it has to mention the notice too.

A test should open the window on a sheet with one existing file, one missing file and one empty name, and check that the label is not hidden and has the exact text for A102. A second case with all files in place should find the label hidden. The boundary deserves its own case: ten missing codes give no "more" part, while eleven end with " and 1 more". One code on two stickers should give a count of 2 and a single entry. The existing checks on sect_Format should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the barcode sticker sheet of the barcode database's Cake table. Form_Load reads the layout
  * file that the report number names, fills it with cakeRows, and hooks Section5 so that
- * sect_Format sets "picCake" for each row. Closing the window or destroying it calls Form_Unload,
+ * sect_Format sets "picCake" for each row. A line over the sheet names the stickers whose picture
+ * file is missing, before any page is printed. Closing the window or destroying it calls Form_Unload,
  * which drops the report and closes the barcode connection; the unloaded_ flag makes that happen
  * once.
  */
@@ -21,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -53,6 +55,65 @@
     return rows;
 }
 
+// The picture file names of one row, in the order of the section's objects; empty names are left
+// out. The sticker shows the last of them.
+QStringList pictureFiles(const report::Section& section, const report::RowSource& rows, int row) {
+    QStringList files;
+    for (const report::ReportObject& object : section.objects) {
+        // Only field objects named "adoFileName" give a picture file name.
+        if (object.kind != report::ObjectKind::Field || object.name != QLatin1String("adoFileName"))
+            continue;
+        const QString name = rows.value(row, object.field).toString();
+        if (!name.isEmpty())
+            files << name;
+    }
+    return files;
+}
+
+// Whether the picture `file` of the sticker `code` is missing. A file that is there is not read,
+// so that a long sheet still opens quickly; for any other the loader itself has the last word.
+bool lacksPicture(const QString& file, const QString& code) {
+    if (QFileInfo(sys::programFile(QStringLiteral("Bar/") + file)).isFile())
+        return false;
+    report::PictureSet pictures;
+    printing::putBarcodePicture(pictures, QStringLiteral("picCake"), file, code);
+    return !pictures.contains(QStringLiteral("picCake"));
+}
+
+// One entry for each sticker whose picture file is missing, in the order of the sheet: its
+// barcode, or the file name when the row has no barcode.
+QStringList missingPictures(const report::Section& section, const report::RowSource& rows) {
+    QStringList missing;
+    for (int row = 0; row < rows.count(); ++row) {
+        const QStringList files = pictureFiles(section, rows, row);
+        // A position without a file name keeps the blank picture; nothing is missing there.
+        if (files.isEmpty())
+            continue;
+        const QString code = rows.value(row, QStringLiteral("CakeName")).toString();
+        if (lacksPicture(files.last(), code))
+            missing << (code.isEmpty() ? files.last() : code);
+    }
+    return missing;
+}
+
+// The barcodes the notice lists before it only counts the rest.
+constexpr int CodesShown = 10;
+
+// The notice for these stickers; empty when there are none.
+QString missingText(QStringList missing) {
+    if (missing.isEmpty())
+        return QString();
+    const int stickers = int(missing.size());
+    // A barcode on several stickers is counted for each of them but listed once.
+    missing.removeDuplicates();
+    QString codes = QStringList(missing.mid(0, CodesShown)).join(QStringLiteral(", "));
+    if (missing.size() > CodesShown)
+        codes += QStringLiteral(" and %1 more").arg(int(missing.size()) - CodesShown);
+    if (stickers == 1)
+        return QStringLiteral("1 sticker has no barcode picture: ") + codes;
+    return QStringLiteral("%1 stickers have no barcode picture: ").arg(stickers) + codes;
+}
+
 }
 
 frmReport::frmReport() {
@@ -60,6 +121,14 @@
     setWindowTitle(QStringLiteral("Catalogue"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Form_Load shows this line when picture files are missing.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblMissing"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->hide();
+    layout->addWidget(notice);
     CRViewer1 = new report::ReportPreview(this);
     CRViewer1->setObjectName(QStringLiteral("CRViewer1"));
     layout->addWidget(CRViewer1, 1);
@@ -92,6 +161,11 @@
                                                                  report::PictureSet& pictures) {
             sect_Format(copy, rows, row, pictures);
         });
+        // The hook meets a missing picture only when its page is drawn; the notice tells at once.
+        const QString missing = missingText(missingPictures(copy, sheet->rows()));
+        auto* notice = findChild<QLabel*>(QStringLiteral("lblMissing"));
+        notice->setText(missing);
+        notice->setVisible(!missing.isEmpty());
     }
     CRViewer1->setReport(sheet);
     CRViewer1->fitPage();
@@ -104,13 +178,7 @@
     const QImage blank = report::loadPicture(bar + QStringLiteral("/ck99.gif"));
     if (!blank.isNull())
         pictures.insert(QStringLiteral("picCake"), blank);
-    for (const report::ReportObject& object : section.objects) {
-        // Only field objects named "adoFileName" give a picture file name.
-        if (object.kind != report::ObjectKind::Field || object.name != QLatin1String("adoFileName"))
-            continue;
-        const QString name = rows.value(row, object.field).toString();
-        if (name.isEmpty())
-            continue;
+    for (const QString& name : pictureFiles(section, rows, row)) {
         // A missing picture leaves the position empty, never the picture before it.
         pictures.remove(QStringLiteral("picCake"));
         printing::putBarcodePicture(pictures, QStringLiteral("picCake"), name,
